The distinct-number page tests read too little of what comes out on the recording printer. A number's place is checked for a single row on a single sheet. Piles are tried with a single plan. The pasted-text cases that do print are judged by their number of sheets.

I want these runs compared number by number and place by place, on every sheet. I also want piles covered with no depth limit, with full blocks, with one and three rows, and counting down. After a run stopped by pasted text, or after piles are switched off, the next run should be shown to print its own job whole.

These tests exist to say what a run puts on paper, and most of them already compare the texts well. What they say about position is much thinner. In rowsAdvanceTogether, the check takes the second text of the first page of the first document and compares it with QPointF(2880, 1440). Row 0, any third row and every sheet after the first go unchecked. A run that set its position correctly once and then let it drift from the second sheet on would still pass.

For example, take starts 0001 and 00500 with the first row ending at 0003. That gives three sheets and six numbers. Under the present lines one place out of the six is read. Under the new lines all six are read: (1440, 720) and (2880, 1440), three times over.

To state the expected places I need one source for them. At present fillRows computes 1440 * (j + 1) and 720 * (j + 1) inline, and the check repeats the result for row 1 as a literal. I move that rule into rowPlace, and fillRows types what it returns. expectedPlaces then builds the list for any set of sheets, on the rule that the text at index k of a sheet belongs to row k.

I keep the places in a list separate from the texts. printed already gives a readable comparison of the texts, and places flattens the positions in the same order. If the texts match first, a difference in the second list can only be a wrong position, and the index in the failure message leads to the number. I also keep real QPointF values and do not format them as strings, because formatting could round away a small error that the current check would catch.

A check that fits any number of rows also lets rowsAdvanceTogether take cases it could not take before. The present lines index texts[1], so a job with only the first row on would read past the end of the page's texts. With expectedPlaces that case is ordinary. I add it, along with all four rows on, a run of one number, and a row that outgrows its width. In that last case 9999 is followed by 10000 beside 0001 and 0002, the same growth that "7" to "10" already pins for a one-digit start.

The piles test has a different gap. It uses one plan, 1 to 10 at depth 2 over two rows, and that plan ends in a short block. This is a good case, but it leaves the other shapes of the arithmetic untested. The job's declaration says that a depth of 0 means no limit and that a piles run has a direction, so both deserve a case of their own.

With 1 to 10 and depth 0, two rows need five sheets in one block. Row 0 holds 01 to 05 and row 1 holds 06 to 10, so the first sheet is 01 and 06 and the last is 05 and 10. At depth 2 the same numbers start with 01 and 03. A plan that took 0 as one sheet per block would start with 01 and 02, and no present case would notice.

The other plans follow the same reasoning. Numbers 1 to 12 at depth 3 give two full blocks, and the second starts with 07 and 10. Three rows at depth 2 put 01, 03 and 05 on the first sheet. A single row simply runs on from 08 to 11 across its blocks. A depth of 9 for only two sheets must act as one block of two. For counting down I choose 22 to 11, where every number has two digits, so the case tests direction and does not depend on how a shorter last number is padded.

I leave out plans whose numbers do not fill the last sheet. Such a sheet has a blank place, and whether the recording printer keeps anything for it still has to be checked. I do not want to fix an expectation I would be guessing at. For the same reason the new cases do not look at the label's tooltip, whose wording is pinned only for the plan with a short last block.

Each of these cases has to answer the Herramientas dialog while it is open, and the present test spells that out twice with a queued timer, a wait, a key press and accept. A third copy would be hard to justify, so I gather it in togglePiles. It takes the three values of the plan, or an empty list when only the check box is to change. The lambda holds the plan by value, and pilas stays the timer's context object as it is now. The order of the steps does not change, so pilesFromTheToolsMenu still drives the window in the same way.

That test ends when row 1 is editable again and the label is hidden, which shows the window's state but not the next print. I continue it by typing fresh starts, clearing the recording and running again. The sheets must be 0001 with 0500 and 0002 with 0501. If the run still followed the old plan after the box was cleared, this would show it. I type into the boxes directly because fillRows clicks Check2_1, and a second click would turn row 1 off.

The pasted-text test has two weak spots. When a case is meant to print, it asks only for three sheets, so three wrong sheets would pass. When a case is meant to stop, it checks the message and the empty recording and then ends, so nothing shows whether the stopped run left anything behind for the next one.

I remember the box's text before the paste, and after a stopped run I paste it back and run again. This needs no new data column and works the same for desde_0, desde_1 and txtTamaño. I paste it because typing would go through the key filter, and I do not want the test to depend on how the default font size is written. With "12a4" in desde_1, the first run still gives "No coinciden los tipos" and no document. After 0500 is back, the run must give 0001 with 0500, 0002 with 0501 and 0003 with 0502, and the span must be 2. In the "letters in row 0" case the span is 42 after the first run and must become 2 after the second.

Both kinds of case then finish at the same three checks: no message, the exact sheets and the exact places. The checks on span, message, icon and empty recording stay in front of the repair, so nothing that is tested today gets weaker. Clearing h.dialogs just before the second click matters, because the first message would otherwise fail the last comparison. The comments that describe the piles test's timer and the one place being checked also have to follow the new arrangement.

@@ -2,9 +2,10 @@
  * Drives the form through a FormHarness opened on tab 1 and checks what a run prints in reply to
  * rows, piles and pasted text. Most tests fill the rows with fillRows, click Command6 to start the
  * run, then read three things back: the messages shown in h.dialogs, the sheets kept by the
- * recording printer (flattened by printed), and the first row's span left in h.probe. The piles
- * test opens the Herramientas dialog from a queued timer and answers it there, so the dialog is
- * filled while it is open. The last test prints through the real PDF printer instead and checks
+ * recording printer (their texts flattened by printed, their positions by places), and the first
+ * row's span left in h.probe. The piles tests answer the Herramientas dialog through togglePiles,
+ * which does it from a queued timer, so the dialog is filled while it is open. The last test
+ * prints through the real PDF printer instead and checks
  * placement, font and colour in the file itself.
  */
 #include "FormHarness.h"
@@ -26,6 +27,10 @@
 {
     Q_OBJECT
 
+    // Where fillRows puts a row, in twips: (1440, 720) for row 0 and as much again for each row
+    // below it, so row 1 lands at (2880, 1440).
+    static QPoint rowPlace(int row) { return QPoint(1440, 720) * (row + 1); }
+
     // Switches rows 1..rows-1 on from the top and types each row's start.
     template <typename H> static void fillRows(H &h, const QStringList &starts, const QString &lastOfFirstRow)
     {
@@ -35,10 +40,10 @@
             h.click(QStringLiteral("Check2_%1").arg(j));
         for (int j = 0; j < starts.size(); ++j) {
             h.type(QStringLiteral("desde_%1").arg(j), starts[j]);
-            // Row j goes to (1440, 720) × (j + 1) twips, so row 1 lands at (2880, 1440), which
-            // rowsAdvanceTogether checks.
-            h.type(QStringLiteral("posX_%1").arg(j), QString::number(1440 * (j + 1)));
-            h.type(QStringLiteral("posY_%1").arg(j), QString::number(720 * (j + 1)));
+            // expectedPlaces builds on the same rowPlace, so the tests can check every number.
+            const QPoint place = rowPlace(j);
+            h.type(QStringLiteral("posX_%1").arg(j), QString::number(place.x()));
+            h.type(QStringLiteral("posY_%1").arg(j), QString::number(place.y()));
         }
         // Only row 0's end is typed. The other rows follow its span, so a later row's end is never
         // read.
@@ -58,6 +63,50 @@
                 sheets << texts;
             }
         return sheets;
+    }
+
+    // Where each of those texts went, in twips, sheet after sheet in the order printed lists them.
+    static QList<QPointF> places(const RecordingSurface &printer)
+    {
+        QList<QPointF> found;
+        for (const auto &document : printer.documents())
+            for (const auto &page : document.pages)
+                for (const auto &text : page.texts)
+                    found << text.positionTwips;
+        return found;
+    }
+
+    // What places must give for these sheets after fillRows: the first text of a sheet is row 0's,
+    // the next row 1's, and so on, each at its row's place on every sheet.
+    static QList<QPointF> expectedPlaces(const Sheets &sheets)
+    {
+        QList<QPointF> expected;
+        for (const QStringList &sheet : sheets)
+            for (int row = 0; row < sheet.size(); ++row)
+                expected << QPointF(rowPlace(row));
+        return expected;
+    }
+
+    // Opens the Herramientas dialog from its menu, toggles piles and accepts. `plan` holds the
+    // first number, the last one and the depth to type; an empty plan types nothing.
+    static void togglePiles(FormHarness<> &h, const QStringList &plan)
+    {
+        auto *pilas = h.w.findChild<QDialog *>("frmPilas");
+        // The timer is set before the menu is triggered. Its lambda runs from the event loop while
+        // the dialog is open, then fills the dialog and accepts it.
+        QTimer::singleShot(0, pilas, [&h, pilas, plan] {
+            (void)QTest::qWaitForWindowActive(pilas);
+            h.enter(h.check("chkPilas"));
+            // Space toggles the check box: the first call switches piles on, the next one off.
+            QTest::keyClick(h.check("chkPilas"), Qt::Key_Space);
+            if (!plan.isEmpty()) {
+                h.type("txtPilasDesde", plan[0]);
+                h.type("txtPilasHasta", plan[1]);
+                h.type("txtPilasProfundidad", plan[2]);
+            }
+            pilas->accept();
+        });
+        h.w.findChild<QAction *>("mnuPilas")->trigger();
     }
 
     // Selecting all first makes the paste replace the whole text, so the box holds exactly the
@@ -93,6 +142,17 @@
         QTest::newRow("six characters above 32767")
             << QStringList{"0001", "0500", "040000"} << "0002"
             << Sheets{{"0001", "0500", "040000"}, {"0002", "0501", "040001"}};
+        QTest::newRow("all four rows")
+            << QStringList{"0001", "0100", "0200", "0300"} << "0002"
+            << Sheets{{"0001", "0100", "0200", "0300"}, {"0002", "0101", "0201", "0301"}};
+        QTest::newRow("first row alone")
+            << QStringList{"0001"} << "0003" << Sheets{{"0001"}, {"0002"}, {"0003"}};
+        // Start and end are the same number: a span of 0 still makes one sheet.
+        QTest::newRow("a single number")
+            << QStringList{"0005", "0100"} << "0005" << Sheets{{"0005", "0100"}};
+        // A full four-digit start grows to five digits, as "7" grows to "10".
+        QTest::newRow("second row outgrows its width")
+            << QStringList{"0001", "9999"} << "0002" << Sheets{{"0001", "9999"}, {"0002", "10000"}};
     }
     void rowsAdvanceTogether()
     {
@@ -109,8 +169,8 @@
         QCOMPARE(printed(h.printer), sheets);
         QCOMPARE(h.printer.documents().size(), 1u);
         QVERIFY(h.printer.documents()[0].ended);
-        const auto &row1 = h.printer.documents()[0].pages[0].texts[1];
-        QCOMPARE(row1.positionTwips, QPointF(2880, 1440));
+        // Every row keeps its place on every sheet, not only on the first.
+        QCOMPARE(places(h.printer), expectedPlaces(sheets));
         // The span is the first row's end minus its start. For example, 3 − 1 = 2, and counting
         // down gives 8 − 10 = −2.
         QCOMPARE(h.probe.firstRowSpan(), lastOfFirstRow.toDouble() - starts[0].toDouble());
@@ -124,21 +184,7 @@
         QVERIFY(h.open(1));
         // These starts and ends are only placeholders; the piles plan overwrites all four boxes.
         fillRows(h, {"0001", "0001"}, "0001");
-        auto *pilas = h.w.findChild<QDialog *>("frmPilas");
-        // The timer is set before the menu is triggered. Its lambda runs from the event loop while
-        // the dialog is open, then fills the dialog and accepts it.
-        QTimer::singleShot(0, pilas, [&] {
-            (void)QTest::qWaitForWindowActive(pilas);
-            h.enter(h.check("chkPilas"));
-            // Space toggles the check box. This first call switches piles on, and the same keys
-            // further down switch them off.
-            QTest::keyClick(h.check("chkPilas"), Qt::Key_Space);
-            h.type("txtPilasDesde", "1");
-            h.type("txtPilasHasta", "10");
-            h.type("txtPilasProfundidad", "2");
-            pilas->accept();
-        });
-        h.w.findChild<QAction *>("mnuPilas")->trigger();
+        togglePiles(h, {"1", "10", "2"});
 
         // Numbers 1 to 10 in piles 2 sheets deep, two rows per sheet. The first block shows 01–02
         // in row 0 and 03–04 in row 1, both two digits wide like "10".
@@ -155,21 +201,82 @@
         QCOMPARE(h.dialogs.texts(), QStringList{});
         // Each block fills row 0 before row 1, so the last block's single sheet holds 09 and 10
         // together.
-        QCOMPARE(printed(h.printer),
-                 (Sheets{{"01", "03"}, {"02", "04"}, {"05", "07"}, {"06", "08"}, {"09", "10"}}));
+        const Sheets piled{{"01", "03"}, {"02", "04"}, {"05", "07"}, {"06", "08"}, {"09", "10"}};
+        QCOMPARE(printed(h.printer), piled);
+        QCOMPARE(places(h.printer), expectedPlaces(piled));
         QString settings;
         QCOMPARE(h.context.profiles.LeerValorIni("Ultima Impresión Solapa:1", "PilasHasta", settings), "10");
 
-        QTimer::singleShot(0, pilas, [&] {
-            (void)QTest::qWaitForWindowActive(pilas);
-            h.enter(h.check("chkPilas"));
-            QTest::keyClick(h.check("chkPilas"), Qt::Key_Space);
-            pilas->accept();
-        });
-        h.w.findChild<QAction *>("mnuPilas")->trigger();
+        togglePiles(h, {});
         // Switching piles off makes row 1 editable again and hides the piles label.
         QVERIFY(!h.box("desde_1")->isReadOnly());
         QVERIFY(h.w.findChild<QLabel *>("lblPilas")->isHidden());
+
+        // The next run prints the rows' own starts and nothing of the plan. The boxes are typed
+        // one by one because fillRows would click row 1 off.
+        h.type("desde_0", "0001");
+        h.type("desde_1", "0500");
+        h.type("hasta_0", "0002");
+        h.printer.clear();
+        h.click(h.w.findChild<QPushButton *>("Command6"));
+        QCOMPARE(h.dialogs.texts(), QStringList{});
+        const Sheets own{{"0001", "0500"}, {"0002", "0501"}};
+        QCOMPARE(printed(h.printer), own);
+        QCOMPARE(places(h.printer), expectedPlaces(own));
+    }
+
+    // Plans of other shapes than the one above. In each of them the numbers fill every sheet.
+    void pilesOfOtherShapes_data()
+    {
+        QTest::addColumn<QStringList>("plan"); // first number, last number, depth
+        // Start and end of each row's first pile, row after row: two texts for every row in use.
+        QTest::addColumn<QStringList>("firstBlock");
+        QTest::addColumn<Sheets>("sheets");
+        // Depth 0 sets no limit: the five sheets are one block.
+        QTest::newRow("no depth limit")
+            << QStringList{"1", "10", "0"} << QStringList{"01", "05", "06", "10"}
+            << Sheets{{"01", "06"}, {"02", "07"}, {"03", "08"}, {"04", "09"}, {"05", "10"}};
+        // Two sheets in all, so a depth of 9 is never reached.
+        QTest::newRow("deeper than the run")
+            << QStringList{"1", "4", "9"} << QStringList{"1", "2", "3", "4"}
+            << Sheets{{"1", "3"}, {"2", "4"}};
+        // Six sheets at depth 3 are two full blocks, the second starting at 07.
+        QTest::newRow("full blocks")
+            << QStringList{"1", "12", "3"} << QStringList{"01", "03", "04", "06"}
+            << Sheets{{"01", "04"}, {"02", "05"}, {"03", "06"}, {"07", "10"}, {"08", "11"}, {"09", "12"}};
+        QTest::newRow("three rows")
+            << QStringList{"1", "12", "2"} << QStringList{"01", "02", "03", "04", "05", "06"}
+            << Sheets{{"01", "03", "05"}, {"02", "04", "06"}, {"07", "09", "11"}, {"08", "10", "12"}};
+        // With one row the blocks simply follow one another.
+        QTest::newRow("one row")
+            << QStringList{"8", "11", "2"} << QStringList{"08", "09"}
+            << Sheets{{"08"}, {"09"}, {"10"}, {"11"}};
+        QTest::newRow("counting down")
+            << QStringList{"22", "11", "3"} << QStringList{"22", "20", "19", "17"}
+            << Sheets{{"22", "19"}, {"21", "18"}, {"20", "17"}, {"16", "13"}, {"15", "12"}, {"14", "11"}};
+    }
+    void pilesOfOtherShapes()
+    {
+        QFETCH(QStringList, plan);
+        QFETCH(QStringList, firstBlock);
+        QFETCH(Sheets, sheets);
+        FormHarness h;
+        QVERIFY(h.open(1));
+        QStringList starts; // placeholders, as in pilesFromTheToolsMenu
+        for (int i = 0; i < firstBlock.size(); i += 2)
+            starts << "0001";
+        fillRows(h, starts, "0001");
+        togglePiles(h, plan);
+
+        QStringList shown;
+        for (int j = 0; j < starts.size(); ++j)
+            shown << h.box(QStringLiteral("desde_%1").arg(j))->text()
+                  << h.box(QStringLiteral("hasta_%1").arg(j))->text();
+        QCOMPARE(shown, firstBlock);
+        h.click(h.w.findChild<QPushButton *>("Command6"));
+        QCOMPARE(h.dialogs.texts(), QStringList{});
+        QCOMPARE(printed(h.printer), sheets);
+        QCOMPARE(places(h.printer), expectedPlaces(sheets));
     }
 
     void digitsMessageComesFirst()
@@ -198,7 +305,8 @@
     }
 
     // Pasting can still put anything into a number box: the run answers with the error's own
-    // description and prints nothing rather than part of a sheet.
+    // description and prints nothing rather than part of a sheet. Once the box holds its former
+    // text again, the same window prints the whole job.
     void pastedTextStopsTheRun_data()
     {
         QTest::addColumn<QString>("box");
@@ -249,6 +357,7 @@
         FormHarness h;
         QVERIFY(h.open(1));
         fillRows(h, {"0001", "0500"}, "0003");
+        const QString before = h.box(box)->text();
         // A disabled box cannot take focus for a paste, so its text is set directly.
         if (h.box(box)->isEnabled())
             paste(h.box(box), text);
@@ -261,15 +370,24 @@
         h.click(h.w.findChild<QPushButton *>("Command6"));
 
         QCOMPARE(h.probe.firstRowSpan(), span);
-        if (message.isEmpty()) {
-            QCOMPARE(h.dialogs.texts(), QStringList{});
-            QCOMPARE(printed(h.printer).size(), 3);
-        } else {
+        if (!message.isEmpty()) {
             QCOMPARE(h.dialogs.texts(), QStringList{message});
             // These errors carry no icon, unlike the digits message's Information icon.
             QCOMPARE(h.dialogs.messages[0].icon, Dialogs::Icon::None);
             QVERIFY(h.printer.documents().empty());
+
+            // The former text goes back in the way the wrong one came, and the run starts again.
+            paste(h.box(box), before);
+            QCOMPARE(h.box(box)->text(), before);
+            h.dialogs.clear();
+            h.click(h.w.findChild<QPushButton *>("Command6"));
+            QCOMPARE(h.probe.firstRowSpan(), 2.0);
         }
+        // Printed at once or after the correction, the job comes out whole and in place.
+        const Sheets sheets{{"0001", "0500"}, {"0002", "0501"}, {"0003", "0502"}};
+        QCOMPARE(h.dialogs.texts(), QStringList{});
+        QCOMPARE(printed(h.printer), sheets);
+        QCOMPARE(places(h.printer), expectedPlaces(sheets));
     }
 
     void printsThroughThePdfPrinterInTheChosenFont()
